When the per-user configuration is damaged or missing and its values are recovered from the backup or from the damaged text, loading leaves the store marked as unchanged. Recovered settings should be written back by the next autosave, so that they are not lost at a later start.

When `readUserText` recovers values, the per-user file is not in its place. It is either missing, with the backup read instead, or it has just been noted for moving and handed to `keepAside`. The function returns the recovered text, but `load` then sets `m_dirty` from `copiesDropped` and `providerKeysSkipped` alone. A recovery therefore ends with a store that claims to match its file, and the autosave skips a store that is not dirty. The values reach the disk only if something else changes a setting or saves explicitly.

The salvage case is the worst. Suppose `salvage` is true, there is no whole backup, and the text is "options_sound 0\nlevel 3". Today that text is returned, `m_dirty` ends as false, and the damaged file has been moved aside. If nothing is saved in this run, the next load takes the `Missing` branch with `backupWhole` false and gets an empty text, so the setting falls back to its default. With the new behaviour the same load ends with `m_dirty` true, and the next autosave writes the values. With a missing file and a whole backup holding "options_sound 0\n", the present code also ends with false and has to recover again at the next start, while the new code ends with true.

`readUserText` is the place that knows whether a recovery happened, so it marks the store itself. Testing in `load` whether the file exists would only infer the same fact from the device. For the mark to survive, `load` has to clear `m_dirty` before the read and afterwards only raise it. As a side effect, a value that a listener stores while the per-user file is read also keeps its mark, which the present final assignment would erase. When the text is discarded and the defaults are used, nothing is recovered and this path sets no mark.

If the converter selector claims a recovered text, the store is now dirty while that text is held back. `save` refuses to write until the conversion is done, so the autosave probably just retries until then. Tests should pin `isDirty()` after a load from a lone backup, from a damaged file with a whole backup, and from a salvaged text. They should also check that an `update` after the salvage writes the file, and that loading a sound file with nothing to drop still leaves the store clean.

@@ -359,6 +359,8 @@
             bundleText.clear();
         }
     }
+    // Cleared before the read, which marks the store when it recovers values.
+    m_dirty = false;
     const std::string userText = readUserText();
 
     bool convert = false;
@@ -394,7 +396,8 @@
     // Rewritten without the copies and the provider's values at the next autosave.
     if (providerKeysSkipped)
         m_scrubBackup = true;
-    m_dirty = copiesDropped || providerKeysSkipped;
+    if (copiesDropped || providerKeysSkipped)
+        m_dirty = true;
     m_retryWaitMs = 0.0;
     if (m_provider != nullptr)
         m_provider->onLoaded();
@@ -425,10 +428,13 @@
     // The device writes the backup only beside a file it replaces: a backup alone is what
     // remains of a store whose file went missing.
     if (read == BrokenFile::Read::Missing) {
-        if (backupWhole)
-            ofLog(OF_ERROR, "Config: the per-user configuration %s is missing; its backup %s is read instead.",
-                  userPath.c_str(), backupPath.c_str());
-        return backupWhole ? backup : text;
+        if (!backupWhole)
+            return text;
+        ofLog(OF_ERROR, "Config: the per-user configuration %s is missing; its backup %s is read instead.",
+              userPath.c_str(), backupPath.c_str());
+        // The next autosave writes the missing file again.
+        m_dirty = true;
+        return backup;
     }
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
     // An empty file is a store with no values, unless the backup holds some: then it is a
@@ -446,6 +452,9 @@
     // must not become the damaged text.
     broken.noteMove(userPath);
     (void)broken.keepAside("Configuration file");
+    // The recovered values have no file in its place any more: the next autosave writes one.
+    if (backupWhole || salvage)
+        m_dirty = true;
     return backupWhole ? backup : (salvage ? text : std::string());
 }
 
